If the messaging library cannot be loaded when a process sends its first text to it, the process never looks for it again. A daemon that starts before the installation root is mounted, or before the library is installed, therefore prints its messages on standard error until it is restarted. Let the user set ELOG_QEL_RETRY to a whole number of seconds, after which the next text makes the process look for the library again. Without the variable, or with a value that is not a whole number above 0, everything stays as it is. The user is still told about the missing library only once.

The decision not to look again is made by the condition at the start of routine(). It returns library.send as soon as library.tried is true, and tried is declared as the fact that the library was looked for, not that it was found. After a failed load, send is therefore null for the rest of the process, and call_qelelog prints every later text on standard error, as its contract in elog.h says. For a short program this is right. For a daemon it turns a passing condition at startup into a permanent one.

The cause is that one flag covers two results: a library that is loaded, and a library that was absent at one moment. The second result can change, because std_dlopen looks under the installation root, which may be mounted or filled later. What I need is a time at which that result expires. I keep it in The_next_try, in seconds of the monotonic clock, with 0 meaning that there is no other try. The monotonic clock matters because a corrected system time must neither trigger a try early nor delay it for hours.

I make this an option rather than a new default. Every attempt costs a search in the file system, possibly on a slow network mount, and some programs send many texts. Without ELOG_QEL_RETRY, The_next_try stays 0, claim_retry() gives false, and the condition in routine() returns in the same cases as before. Resetting tried to false after a failure would be simpler, but then each text would pay for a failed load.

The time is set in load_routine(), directly after the branch for a library that was loaded. So only a library that cannot be loaded is looked for again. If the library loads but lacks the routine, find_routine() handles that, and I leave it final: the library stays loaded, so another dlopen of the same path would most likely give the same handle and the same missing symbol. Closing it to allow a fresh load would run its destructors, which is a larger change than this need justifies.

Threads need some care, because the log's lock is deliberately not held during loading. If several threads send a text after the time has come, they should not all search. claim_retry() therefore swaps the due time for 0 with a compare-and-exchange, so one thread wins and the others go on with the null routine and standard error. If the winner fails, load_routine() sets a new time. If a process forks while another thread is in the middle of such a try, the child inherits the 0 and does not try again, which is no worse than today.

The condition also checks library.send before it claims anything. When several threads load the library at first use, one could fail and set a time while another succeeds. With send already set, that leftover time is ignored and the working routine is used. The check of This_thread.loading_library comes first and keeps its meaning: what the library's constructor reports during a second load must not start a third one.

Suppose ELOG_QEL_RETRY is 60 and the first text fails to load the library when the clock reads 1000. Today a text at 1030 and one at 1060 both find tried true and get the null routine. With the change, The_next_try becomes 1060, so the text at 1030 still gets null, while the text at 1060 causes a new load. If that succeeds, the same text already goes to the library. If it fails at 1060, the next time is 1120.

The value is read with std::from_chars, and the whole text must be a number. So "60s", an empty value and a number too large for an int give 0, as does "-5" through std::max. The variable is read after each failed load, not once at startup, so a retry does not depend on when elog_init runs. The notice needs no change: told is exchanged to true when it is first printed, and a later failure finds it true and stays silent.

A test should start with no library under the root, send a text, put the library in place, and send another after the time has passed, with ELOG_QEL_RETRY set to 1. The second text should reach the routine, and the notice should appear once. The same sequence without the variable, and with "1s", should leave both texts on standard error. A third case should keep the library absent through two tries and check that there is still a single notice.

@@ -3,10 +3,15 @@
 // No lock is held while it is loaded, because the system holds its loader's lock meanwhile and
 // runs the library's constructors, which may report. Several threads that send their first
 // texts at once may all load it: the system counts that, and each finds the same routine.
+//
+// A library that can't be loaded is not looked for again, unless the environment variable
+// ELOG_QEL_RETRY gives a number of seconds: the first text after that time tries once more.
 
 #include "stock/elog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -21,6 +26,41 @@
 
 constexpr const char *kLibrary = "qel";
 constexpr const char *kRoutine = "qelelog";
+constexpr const char *kRetryVariable = "ELOG_QEL_RETRY";
+
+// When a library that could not be loaded is looked for again, in seconds_now(); 0: never.
+constinit std::atomic<std::int64_t> The_next_try{0};
+
+// Seconds of a clock that nobody sets.
+std::int64_t seconds_now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The seconds between two tries; 0 if the variable is not set or not a whole number above 0.
+int retry_seconds()
+{
+    const char *value = std::getenv(kRetryVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::max(seconds, 0);
+}
+
+// Whether this thread is to look for the library again now. Of several threads that ask at
+// once, one is told so; the others go on without the library.
+bool claim_retry()
+{
+    std::int64_t due = The_next_try;
+    return due != 0 && seconds_now() >= due && The_next_try.compare_exchange_strong(due, 0);
+}
 
 Routine find_routine(void *library)
 {
@@ -40,6 +80,8 @@
 {
     if (void *library = std_dlopen(kLibrary))
         return find_routine(library);
+    if (const int seconds = retry_seconds())
+        The_next_try = seconds_now() + seconds;
     if (!The_messaging_library.told.exchange(true))
         std::fprintf(
             stderr,
@@ -53,7 +95,7 @@
 Routine routine()
 {
     MessagingLibrary &library = The_messaging_library;
-    if (library.tried || This_thread.loading_library)
+    if (This_thread.loading_library || (library.tried && (library.send || !claim_retry())))
         return library.send;
     This_thread.loading_library = true;
     if (const Routine found = load_routine())
